The scheduling tests mostly probe the update warning at one or two hand-picked moments. They would miss a notice that comes out a minute late, or one that repeats after midnight. Please make them show when the notice appears while the check runs every minute, as it does in the program.

Also cover a schedule postponed before its warning, the same hour on the next day, a program opened late, recovery after an unreadable hour, and a schedule stored by the session's user. ThreadAtualizador::Execute should be shown to warn once, not just to swallow errors. Keep the existing expectations.

The rule under test is about time: the check runs once a minute, and a schedule is announced once, when it is at most five minutes away. The present tests mostly sample that rule. The midnight test makes a single call at 23:57 and then expects one entry in avisos.registros. That proves a notice is possible at 23:57, but it says nothing about 23:56 or about the checks that follow on 4 June.

The once-per-schedule test has the same limit. After the first notice it calls PVerificaAgendamento once more, at 9:57:20, and expects the count to stay at 1. A checker that forgot what it had announced a little later, say at 9:59, would still pass. The count also does not tell at which moment a notice came out, so a delay within the window can go unnoticed.

What I want to compare is the list of moments at which notices come out. I therefore give the fixture a helper, momentosDeAviso, which takes a checker, a first moment and a last one, and calls PVerificaAgendamento every 60 seconds with both ends included. After each call it compares the size of avisos.registros with the size before it, and records the moment once per new notice. Two notices in the same minute would give two equal entries, so a duplicate cannot hide.

The midnight schedule shows the difference. The stored day is 4 June and the hour is 00:02. Under the present lines the only input is 3 June 23:57 and the only result is a count of 1. Under the new lines the input runs from 3 June 23:52 to 4 June 00:04, and the expected result is the single text "03/06 23:57:00". A checker that warned again at 00:00, because the day had changed, would produce a second entry and fail.

I considered simply adding more single calls with a count after each one. That would need a dozen near-identical pairs of lines per test, and a failure would show only a wrong number. With a list, the failure prints the moments that came out, which is usually enough to see which bound is wrong. I also leave the real clock out of these runs, since PVerificaAgendamento already takes the moment as an argument.

Not everything should become a run. The check at 9:56:20 stands for a 9:55 check that was skipped, and the one at 10:26 does the same for the 10:30 schedule. A run that starts before the window would never produce those situations, so both single calls stay. I only lengthen the silent stretch, which now goes from 9:57:20 to 10:03:20, and check that the second text names 10h30m. The hour format follows from the full text already expected for 10:00.

The same test is the natural place for a schedule on the following day at the same hour. The checker has just announced 10:30 on 3 June, and then 10:30 on 4 June is stored. If the remembered schedule were compared by hour alone, the second day would be silent. A schedule is a day and an hour together, so I expect one notice at "04/06 10:25:00".

AvisoDevido is the pure part of the rule, and its table deserves closer bounds. For 10:00 I add 9:59:59, the last second that is still due, next to 10:00:00, which is not. I also add 9:57 on the day before and on the day after, both not due, because a comparison of hours without the day would accept them. The single midnight expectation becomes a small table for 00:02: 23:56:59 is out, 23:57:00 is in, 00:01:59 is in and 00:02:00 is out.

Storing and warning are tested apart today, although the warning depends on what was stored. The storing test already writes 00:15 into two rows and finds 00:16 in both. From that state I run the check from 00:05 to 00:18. The expected notice is at 00:11, five minutes before the adjusted hour; had the hour remained 00:15, it would come at 00:10. One entry also shows that two rows with the same schedule do not give two notices, and the text must name JOAO, who is the session's user.

Each running copy of the program keeps its own memory of what it announced, since that memory is a member of TVerificadorAgendamento. I use three checkers on one 10:00 schedule to pin this down. One that runs from 9:50:20 warns at 9:55:20, one that starts at 9:58 warns at its first check, and one that starts at 10:00 stays silent. If the memory were shared between objects, the second checker would wrongly say nothing.

Postponing before the warning is another ordinary sequence. With 10:00 stored, the run from 9:50 to 9:54 gives nothing. Then the hour becomes 10:10, and the run from 9:55 to 10:12 must give only "03/06 10:05:00". An entry at 9:55 would mean that the checker had held on to the first schedule instead of reading the row again.

An error must not end the warnings either. The class comment of ThreadAtualizador says that the next minute tries again, so I store "xx:yy", expect Erro at 9:55, correct the hour to 10:00 and keep the same checker. The next check, at 9:56, is inside the window and should warn. This also shows that a failed check does not count as an announced schedule. The test without an hour or without a row becomes a pair of runs over the whole window as well, and both must give an empty list.

Execute is the least covered piece. The file's opening comment ties its use to the test of ignored errors, and swallowing errors is something an empty body would do just as well. I store a schedule two minutes ahead of the real clock, call Execute twice and expect one information notice that names MARIA. Cutting the hour to the minute leaves more than one minute before the schedule begins, so a slow database has room, and taking the day from the same QDateTime keeps it right close to midnight. Execute takes no checker, so its memory probably lasts as long as the process; repeating this test in one process within the same minute would then find the schedule already announced. I accept that, because an ordinary run executes the test once.

The opening comment says that only the test of ignored errors uses the current time, which stops being true, so I reword it to cover the tests that go through Execute and to mention the minute-by-minute runs. The cost of all this is more database connections, because each check opens its own. I keep each run below twenty checks for that reason. Nothing in the program itself has to change, and the expectations rest on behaviour that its header comments and the existing checks already state.

@@ -3,8 +3,9 @@
  * starts. The fixture supplies a test database with one VERSOESCAB row, a session user and a
  * recorder of notices. A test stores a schedule, through GravaAgendamentoAtualizacao or directly
  * with agenda, then hands PVerificaAgendamento a moment of its choosing and looks at
- * avisos.registros. Passing the moment in keeps most results independent of the real clock; only
- * the test of ignored errors uses the current time, because ThreadAtualizador::Execute takes none.
+ * avisos.registros, or runs the check minute by minute with momentosDeAviso and looks at when the
+ * notices came out. Passing the moment in keeps most results independent of the real clock; only
+ * the tests that go through ThreadAtualizador::Execute use the current time, because it takes none.
  */
 #include "update/core/agendamento.h"
 
@@ -52,6 +53,19 @@
         ASSERT_TRUE(q.exec());
     }
 
+    // Runs the check once a minute from de to ate, both included, as the main window's timer does,
+    // and gives the moment of every notice that came out, one entry per notice.
+    QStringList momentosDeAviso(TVerificadorAgendamento& v, const QDateTime& de, const QDateTime& ate) {
+        QStringList momentos;
+        for (QDateTime agora = de; agora <= ate; agora = agora.addSecs(60)) {
+            const size_t antes = avisos.registros.size();
+            v.PVerificaAgendamento(avisos, agora);
+            for (size_t i = antes; i < avisos.registros.size(); ++i)
+                momentos << agora.toString(QStringLiteral("dd/MM HH:mm:ss"));
+        }
+        return momentos;
+    }
+
     // conexao is built from banco, so banco must be declared first; it is then also destroyed
     // after it.
     BancoTeste banco;
@@ -79,6 +93,14 @@
                           "HR_AGENDAMENTO = '00:16' AND USUARIOAGENDOUATUALIZACAO = 'JOAO'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
+
+    // The check reads what was stored: 00:16 is warned of at 00:11, once although two rows hold it,
+    // and in the name of the session's user.
+    const QDate dia(2024, 6, 3);
+    TVerificadorAgendamento v;
+    EXPECT_EQ(momentosDeAviso(v, QDateTime(dia, QTime(0, 5)), QDateTime(dia, QTime(0, 18))),
+              QStringList{QStringLiteral("03/06 00:11:00")});
+    EXPECT_TRUE(avisos.textos().value(0).contains(QStringLiteral("pelo usuário JOAO,")));
 
     banco.executa(QStringLiteral("DELETE FROM VERSOESCAB"));
     EXPECT_FALSE(GravaAgendamentoAtualizacao(QDate(2024, 6, 3), QStringLiteral("10:00")));  // no row changed
@@ -112,14 +134,52 @@
         {QDateTime(QDate(2024, 6, 3), QTime(9, 54, 59)), false},
         {QDateTime(QDate(2024, 6, 3), QTime(9, 57, 10)), true},  // a check skipped: still warned
         {QDateTime(QDate(2024, 6, 3), QTime(9, 59, 30)), true},
+        {QDateTime(QDate(2024, 6, 3), QTime(9, 59, 59)), true},
         {QDateTime(QDate(2024, 6, 3), QTime(10, 0, 0)), false},
         {QDateTime(QDate(2024, 6, 3), QTime(11, 0, 0)), false},
+        {QDateTime(QDate(2024, 6, 2), QTime(9, 57, 0)), false},  // the day before
+        {QDateTime(QDate(2024, 6, 4), QTime(9, 57, 0)), false},  // the day after
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TVerificadorAgendamento::AvisoDevido(agendado, c.agora), c.devido) << c.agora.toString().toStdString();
-    // Across midnight: 00:02 is warned of at 23:57 the day before.
-    EXPECT_TRUE(TVerificadorAgendamento::AvisoDevido(QDateTime(QDate(2024, 6, 4), QTime(0, 2)),
-                                                     QDateTime(QDate(2024, 6, 3), QTime(23, 57))));
+    // Across midnight the bounds are the same: 00:02 is warned of from 23:57:00 the day before until
+    // just before 00:02:00.
+    const QDateTime aposMeiaNoite(QDate(2024, 6, 4), QTime(0, 2));
+    const Caso casosMeiaNoite[] = {
+        {QDateTime(QDate(2024, 6, 3), QTime(23, 56, 59)), false},
+        {QDateTime(QDate(2024, 6, 3), QTime(23, 57, 0)), true},
+        {QDateTime(QDate(2024, 6, 4), QTime(0, 1, 59)), true},
+        {QDateTime(QDate(2024, 6, 4), QTime(0, 2, 0)), false},
+    };
+    for (const Caso& c : casosMeiaNoite)
+        EXPECT_EQ(TVerificadorAgendamento::AvisoDevido(aposMeiaNoite, c.agora), c.devido) << c.agora.toString().toStdString();
+}
+
+TEST_F(AgendamentoTest, CadaProgramaAvisaNaSuaPrimeiraVerificacaoDentroDaJanela) {
+    // Every running program has a checker of its own, so what one has warned of does not silence
+    // another that is opened later.
+    const QDate dia(2024, 6, 3);
+    const QDateTime fim(dia, QTime(10, 3, 20));
+    agenda(dia, QStringLiteral("10:00"));
+    TVerificadorAgendamento abertoAntes;
+    EXPECT_EQ(momentosDeAviso(abertoAntes, QDateTime(dia, QTime(9, 50, 20)), fim),
+              QStringList{QStringLiteral("03/06 09:55:20")});
+    TVerificadorAgendamento abertoNaJanela;
+    EXPECT_EQ(momentosDeAviso(abertoNaJanela, QDateTime(dia, QTime(9, 58)), fim),
+              QStringList{QStringLiteral("03/06 09:58:00")});
+    TVerificadorAgendamento abertoDepois;
+    EXPECT_EQ(momentosDeAviso(abertoDepois, QDateTime(dia, QTime(10, 0)), fim), QStringList());
+}
+
+TEST_F(AgendamentoTest, AdiadoAntesDoAvisoSoAvisaDaNovaHora) {
+    const QDate dia(2024, 6, 3);
+    TVerificadorAgendamento v;
+    agenda(dia, QStringLiteral("10:00"));
+    EXPECT_EQ(momentosDeAviso(v, QDateTime(dia, QTime(9, 50)), QDateTime(dia, QTime(9, 54))), QStringList());
+    // 9:55 would have been the moment for 10:00; for 10:10 it is 10:05.
+    agenda(dia, QStringLiteral("10:10"));
+    EXPECT_EQ(momentosDeAviso(v, QDateTime(dia, QTime(9, 55)), QDateTime(dia, QTime(10, 12))),
+              QStringList{QStringLiteral("03/06 10:05:00")});
 }
 
 TEST_F(AgendamentoTest, AvisoUmaVezPorAgendamento) {
@@ -137,14 +197,21 @@
     EXPECT_EQ(avisos.registros[0].texto,
               QStringLiteral("Atenção\rConforme agendado pelo usuário MARIA,\ras 10h00m será iniciado a atualização "
                              "automática do sistema Veltrax.\rVocê tem apenas 5 minutos para fechar todo o sistema."));
-    // The same checker one minute later, still inside the window, stays silent. Once the hour
+    // The same checker stays silent for the rest of the window and past 10:00. Once the hour
     // becomes 10:30, the check at 10:26 warns again, since that is another schedule.
-    v.PVerificaAgendamento(avisos, QDateTime(dia, QTime(9, 57, 20)));
+    EXPECT_EQ(momentosDeAviso(v, QDateTime(dia, QTime(9, 57, 20)), QDateTime(dia, QTime(10, 3, 20))), QStringList());
     EXPECT_EQ(avisos.registros.size(), 1u);
 
     agenda(dia, QStringLiteral("10:30"), QStringLiteral("MARIA"));  // scheduled again
     v.PVerificaAgendamento(avisos, QDateTime(dia, QTime(10, 26)));
-    EXPECT_EQ(avisos.registros.size(), 2u);
+    ASSERT_EQ(avisos.registros.size(), 2u);
+    EXPECT_TRUE(avisos.registros[1].texto.contains(QStringLiteral("as 10h30m")));
+
+    // The same hour on the next day is another schedule too.
+    const QDate seguinte = dia.addDays(1);
+    agenda(seguinte, QStringLiteral("10:30"), QStringLiteral("MARIA"));
+    EXPECT_EQ(momentosDeAviso(v, QDateTime(seguinte, QTime(10, 20)), QDateTime(seguinte, QTime(10, 32))),
+              QStringList{QStringLiteral("04/06 10:25:00")});
 }
 
 TEST_F(AgendamentoTest, AvisoNaVesperaDeUmAgendamentoLogoAposAMeiaNoite) {
@@ -152,17 +219,45 @@
     // current day would miss it.
     agenda(QDate(2024, 6, 4), QStringLiteral("00:02"));
     TVerificadorAgendamento v;
-    v.PVerificaAgendamento(avisos, QDateTime(QDate(2024, 6, 3), QTime(23, 57)));
+    // The run goes on into 4 June, where the same schedule must not be warned of again.
+    EXPECT_EQ(momentosDeAviso(v, QDateTime(QDate(2024, 6, 3), QTime(23, 52)), QDateTime(QDate(2024, 6, 4), QTime(0, 4))),
+              QStringList{QStringLiteral("03/06 23:57:00")});
     EXPECT_EQ(avisos.registros.size(), 1u);
 }
 
 TEST_F(AgendamentoTest, SemHoraOuSemLinhaNaoHaAviso) {
-    agenda(QDate(2024, 6, 3), QString());
-    TVerificadorAgendamento v;
-    v.PVerificaAgendamento(avisos, QDateTime(QDate(2024, 6, 3), QTime(9, 55)));
+    const QDateTime de(QDate(2024, 6, 3), QTime(9, 50));
+    const QDateTime ate(QDate(2024, 6, 3), QTime(10, 2));
+    agenda(de.date(), QString());
+    TVerificadorAgendamento v;
+    EXPECT_EQ(momentosDeAviso(v, de, ate), QStringList());
     banco.executa(QStringLiteral("DELETE FROM VERSOESCAB"));
-    v.PVerificaAgendamento(avisos, QDateTime(QDate(2024, 6, 3), QTime(9, 55)));
+    EXPECT_EQ(momentosDeAviso(v, de, ate), QStringList());
     EXPECT_TRUE(avisos.registros.empty());
+}
+
+TEST_F(AgendamentoTest, DepoisDeUmErroOMinutoSeguinteTentaDeNovo) {
+    // The hour cannot be read at 9:55. Once it is corrected, the same checker warns at its next
+    // check: the failed one does not count as a warning given.
+    const QDate dia(2024, 6, 3);
+    agenda(dia, QStringLiteral("xx:yy"));
+    TVerificadorAgendamento v;
+    EXPECT_THROW(v.PVerificaAgendamento(avisos, QDateTime(dia, QTime(9, 55))), Erro);
+    agenda(dia, QStringLiteral("10:00"));
+    EXPECT_EQ(momentosDeAviso(v, QDateTime(dia, QTime(9, 56)), QDateTime(dia, QTime(10, 2))),
+              QStringList{QStringLiteral("03/06 09:56:00")});
+}
+
+TEST_F(AgendamentoTest, ExecuteAvisaUmaVezPelaHoraAtual) {
+    // Two minutes ahead of the real clock, cut to the minute, so that more than one minute is left
+    // for both calls to fall inside the window.
+    const QDateTime agendado = QDateTime::currentDateTime().addSecs(120);
+    agenda(agendado.date(), agendado.time().toString(QStringLiteral("HH:mm")), QStringLiteral("MARIA"));
+    ThreadAtualizador::Execute(avisos);
+    ThreadAtualizador::Execute(avisos);
+    ASSERT_EQ(avisos.registros.size(), 1u);
+    EXPECT_EQ(avisos.registros[0].tipo, "informacao");
+    EXPECT_TRUE(avisos.registros[0].texto.contains(QStringLiteral("pelo usuário MARIA,")));
 }
 
 TEST_F(AgendamentoTest, ErrosDaVerificacaoSaoIgnorados) {
